The FrameDecoder tests leave much of its contract open. The decode test delivers every stream one byte at a time, ignores the frame bytes that onFrame passes, and compares results only after flush. A decoder that mishandles a larger read, hands over the wrong bytes or holds a finished frame back until flush would still pass. Please make the tests cover reads of any size, the bytes handed over, the moment a frame is reported, and reuse after a flush in mid-frame. Also add streams with bad minutes, a wrong second byte, an interrupted frame, and garbage between and after frames.

The decode test builds one FrameDecoder per row, feeds it with QByteArray(1, c) for each character of the stream, calls flush and then compares the collected strings with the expected events. That checks the order of frames and garbage well, but it exercises only one way of delivering the bytes. FrameDecoder::feed takes a QByteArray of any length, and a read from a pseudo-terminal probably returns several bytes at once, so the path that matters most in use is the one the test leaves out.

The second gap is in the onFrame callback. Its first parameter is unnamed in the test, so the frame bytes are thrown away and only the QTime is recorded. The header promises both the frame and the time. If the decoder cleared its buffer before the call, or passed five bytes instead of six, the row "one frame" would still yield "14:05:09" and pass.

The third gap is timing. Because the only comparison comes after flush, the test cannot distinguish a decoder that reports a frame when its FF arrives from one that waits for flush. For an emulated display, a frame that waits is a real fault, since the clock would be set late. The header mentions a delay only for malformed bytes, which are reported when the next frame starts or on flush, so expecting a whole frame at its last byte fits the contract.

The fourth gap is what flush leaves behind. In decode it is the last call on a decoder that is then destroyed. Nothing there shows whether a partial frame is forgotten once it has been handed over. If it were kept, the remaining bytes could complete a frame whose first half had already been reported as garbage, and the same bytes would be reported twice.

For the delivery I run each row with every chunk size from 1 up to the length of the stream. A chunk size of 1 is exactly what the test does today, so no present check is lost, and the largest size is a single read of everything. I considered a second test that feeds only the whole stream, but the sizes in between place the cuts at different positions inside frames and garbage. The streams are a handful of bytes long, so running all sizes costs next to nothing and I do not have to pick the interesting cuts by hand.

To check the bytes, I join whatever onFrame and onGarbage hand over, in call order, and compare the result with the stream itself. The header says that a byte either belongs to a frame or is reported as malformed, so the joined bytes have to equal the input. The events already fix the exact garbage bytes and their place among the frames. Once they match, equality of the joined bytes also fixes what onFrame passed as its first argument. This needs no additional column in the table, which is why I prefer it to listing the expected frame bytes in each row.

Both the reworked decode test and the flush test need the same recording callbacks, so I move them into a small struct that owns the decoder, the events and the joined bytes. The lambdas capture this, which means that a copied object would write into the one it was copied from, so I disable copying. The "?hex" text for a malformed stretch becomes a free function, because the flush test has to build the same text for its expectations. These helpers sit in an unnamed namespace outside the test class, so that Qt Test does not mistake any of them for a test slot.

The row "truncated at the end" shows the difference. Its stream is FE 10 09. Today it is fed in three calls, flush reports the three bytes, and the result "?FE 10 09" is compared once. With the new loop it runs three times: as three single bytes, as FE 10 followed by 09, and as one read of three bytes. Each run must give the same single event, and the joined bytes must be FE 10 09 again.

A stream that carries more in one read is FE 10 09 05 0E FF 00 FE 10 00 00 00 FF, which is the new row for garbage between frames. The stray 00 stands between two good frames, so the events are "14:05:09", "?00" and "00:00:00". With the largest chunk size, 13, all three reports have to come out of a single feed call. Under today's loop feed never receives more than one byte, so that situation cannot arise.

The other new streams fill in field and position cases. The present rows go from seconds of 3C straight to an hour of 18, so I add minutes of 3C, and a second byte of 11 instead of 10. Both should come out as one six-byte stretch, as the bad seconds already do. A frame whose three fields are all 10 must decode as 16:16:16, because 10 is special only in second position. An FE after three good bytes must end the partial frame and start the next one, the same rule that the row with the wrong end byte states for the last position. Garbage after the final frame has to wait for flush and then appear once.

One case I deliberately leave out is several broken starts in a row, such as two truncated frames one after the other. The header speaks of one malformed stretch that is reported when the next frame starts, and that wording can be read as one stretch or as two. I do not want the test to settle a question that the contract leaves open, so the new streams stay with cases where both readings give the same events.

For flush I use one good frame cut after 1, 2, 3, 4 or 5 bytes. Feeding the first part must report nothing, since it may still become a frame, and flush must then report exactly that part. The remaining bytes contain no FE, so after a second flush they must be one garbage stretch. With a cut of 3, the events are "?FE 10 09" and then "?05 0E FF". A decoder that kept its partial frame would produce 14:05:09 at this point instead and fail.

The flush test ends by feeding the whole frame to the same decoder and comparing without another flush. That single step pins down two things: the decoder is usable again after being flushed in mid-frame, and a finished frame is reported at its last byte. I place it here rather than in decode because the expected events are already at hand, and decode needs its flush for rows that end in garbage.

With many chunk sizes per row, a plain comparison of the events would not say which size failed. I therefore check them with QVERIFY2 and a message that holds the chunk size and the events actually seen, while the expected ones stand in the row. The condition is still full equality of the two lists, so it is as strict as before. The comment at the top also has to change, because it says that the decoder is fed one byte at a time. It should now state the wider promise: any chunk size, every byte handed over once, frames due at their last byte, and a clean state after flush.

@@ -1,7 +1,9 @@
 /*
- * Tests the display emulator's pieces without a port. FrameDecoder is fed one byte at a time and
- * must call onFrame for each well-formed frame and onGarbage for each malformed stretch, in stream
- * order; flush hands over a trailing partial frame. frameLineTimeUs and lineSettingsText must read
+ * Tests the display emulator's pieces without a port. FrameDecoder is fed each stream in chunks of
+ * every size and must call onFrame for each well-formed frame and onGarbage for each malformed
+ * stretch, in stream order, and between them hand over every byte exactly once. A frame is due at
+ * its last byte, without flush. flush hands over a trailing partial frame and leaves the decoder
+ * ready for a new stream. frameLineTimeUs and lineSettingsText must read
  * speed, size, parity and stop bits from a termios. offsetMs must give a carried time of day minus
  * a receive stamp in microseconds, across midnight either way.
  */
@@ -9,6 +11,36 @@
 #include "WireTiming.h"
 
 #include <QtTest>
+
+namespace {
+
+QString garbageText(const QByteArray &bytes)
+{
+    return "?" + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+/// A FrameDecoder together with everything it reported, in the order of the calls.
+struct RecordedDecoder
+{
+    RecordedDecoder()
+    {
+        decoder.onFrame = [this](const QByteArray &frame, const QTime &t) {
+            events << t.toString("HH:mm:ss");
+            bytes += frame;
+        };
+        decoder.onGarbage = [this](const QByteArray &b) {
+            events << garbageText(b);
+            bytes += b;
+        };
+    }
+    Q_DISABLE_COPY(RecordedDecoder)
+
+    FrameDecoder decoder;
+    QStringList events; ///< "HH:mm:ss" per frame, "?hex" per malformed stretch
+    QByteArray bytes; ///< the bytes of all frames and malformed stretches, joined
+};
+
+} // namespace
 
 class tst_DisplayEmulator : public QObject
 {
@@ -27,6 +59,12 @@
             << QByteArray::fromHex("fe10090 50eff") << QStringList{"14:05:09"};
         QTest::newRow("two frames") << QByteArray::fromHex("fe1000000 0fffe103b3b17ff")
                                     << QStringList{"00:00:00", "23:59:59"};
+        // 10 is special only as the second byte; as a field it is just 16.
+        QTest::newRow("fields equal to the second byte")
+            << QByteArray::fromHex("fe10101010ff") << QStringList{"16:16:16"};
+        QTest::newRow("garbage between frames")
+            << QByteArray::fromHex("fe1009050eff00fe10000000ff")
+            << QStringList{"14:05:09", "?00", "00:00:00"};
         QTest::newRow("garbage before")
             << QByteArray::fromHex("4142fe1009050eff") << QStringList{"?41 42", "14:05:09"};
         // A second FE restarts the frame, so the first FE is reported alone as garbage.
@@ -36,6 +74,10 @@
         // FF; the good frame after it still decodes.
         QTest::newRow("seconds out of range") << QByteArray::fromHex("fe103c050effFE1009050eff")
                                               << QStringList{"?FE 10 3C 05 0E FF", "14:05:09"};
+        QTest::newRow("minutes out of range")
+            << QByteArray::fromHex("fe10093c0eff") << QStringList{"?FE 10 09 3C 0E FF"};
+        QTest::newRow("wrong second byte")
+            << QByteArray::fromHex("fe1109050eff") << QStringList{"?FE 11 09 05 0E FF"};
         // 18 would be hour 24, and 00 stands where FF belongs; all six bytes come out as one
         // stretch.
         QTest::newRow("hour out of range")
@@ -45,29 +87,63 @@
         QTest::newRow("wrong end byte, new frame starts there")
             << QByteArray::fromHex("fe10010203fe1009050eff")
             << QStringList{"?FE 10 01 02 03", "14:05:09"};
+        // The same where a field belongs: no field can be FE.
+        QTest::newRow("cut short by a new frame")
+            << QByteArray::fromHex("fe1009fe1009050eff") << QStringList{"?FE 10 09", "14:05:09"};
         QTest::newRow("truncated at the end")
             << QByteArray::fromHex("fe1009") << QStringList{"?FE 10 09"};
+        QTest::newRow("garbage at the end")
+            << QByteArray::fromHex("fe1009050eff4142") << QStringList{"14:05:09", "?41 42"};
     }
 
     void decode()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, events);
-        QStringList seen;
-        FrameDecoder decoder;
-        decoder.onFrame = [&](const QByteArray &, const QTime &t) {
-            seen << t.toString("HH:mm:ss");
-        };
-        decoder.onGarbage = [&](const QByteArray &b) {
-            seen << "?" + QString::fromLatin1(b.toHex(' ').toUpper());
-        };
-        // Byte by byte, as a slow line delivers them.
-        for (char c : stream)
-            decoder.feed(QByteArray(1, c));
-        // flush hands over whatever is still held, so the truncated row's three bytes are expected
-        // as garbage.
-        decoder.flush();
-        QCOMPARE(seen, events);
+        // From single bytes, as a slow line delivers them, up to the whole stream in one read.
+        // Where the reads are cut must not show in the events.
+        for (int chunk = 1; chunk <= stream.size(); ++chunk) {
+            RecordedDecoder recorded;
+            for (int at = 0; at < stream.size(); at += chunk)
+                recorded.decoder.feed(stream.mid(at, chunk));
+            // flush hands over whatever is still held, so the truncated row's three bytes are
+            // expected as garbage.
+            recorded.decoder.flush();
+            const QString seen = recorded.events.join(", ");
+            QVERIFY2(recorded.events == events,
+                     qPrintable(QString("chunks of %1: %2").arg(chunk).arg(seen)));
+            // With the events right, this holds onFrame's first argument to the frame's own bytes.
+            QCOMPARE(recorded.bytes, stream);
+        }
+    }
+
+    void flushMidFrame_data()
+    {
+        QTest::addColumn<int>("cut"); ///< bytes of the frame fed before flush
+        for (int cut = 1; cut < 6; ++cut)
+            QTest::addRow("%d of 6 bytes", cut) << cut;
+    }
+
+    // The bytes after the cut must come out as garbage, not complete the frame begun before flush.
+    void flushMidFrame()
+    {
+        QFETCH(int, cut);
+        const QByteArray frame = QByteArray::fromHex("fe1009050eff");
+        QStringList expected;
+        RecordedDecoder recorded;
+        recorded.decoder.feed(frame.left(cut));
+        QCOMPARE(recorded.events, expected);
+        recorded.decoder.flush();
+        expected << garbageText(frame.left(cut));
+        QCOMPARE(recorded.events, expected);
+        recorded.decoder.feed(frame.mid(cut));
+        recorded.decoder.flush();
+        expected << garbageText(frame.mid(cut));
+        QCOMPARE(recorded.events, expected);
+        // No flush here: a whole frame is reported at its last byte.
+        recorded.decoder.feed(frame);
+        expected << "14:05:09";
+        QCOMPARE(recorded.events, expected);
     }
 
     // The benchmark's offsets hold a frame's time on the line from the tty's settings,
